The copy assignment test never assigns over a target that holds as many cells as the source in a different shape, so keeping the old width and height there would go unnoticed. Cover such targets and a smaller one, and make a failure say which target it concerns.

The test assigns a 3 by 2 source to three targets: `same`, which is also 3 by 2, `wider`, which is 4 by 2, and a default-constructed `empty`. The test's comment says that copy assignment writes over a field of the same size without reallocating, and `same` pins this through its `data()` pointer. That shortcut needs some test for "same size", and an easy mistake is to compare cell counts instead of both dimensions. None of the three targets can expose this: `same` matches in both respects, while `wider` has 8 cells and `empty` has none.

Take a 2 by 3 target filled with -7. If the assignment looked only at the count, it would see 6 cells on both sides, copy the floats and leave `xRes()` at 2. Cell (0, 1) would then read flat index 2, which is 3, although the source has 4 there. The present loop passes with that fault. With the 2 by 3 target in the list, the assertion that `xRes()` is 3 fails at once. For a 6 by 1 target the flat cells would likewise all be right, and only the dimensions would show the error.

I extend the existing loop instead of writing a separate test, because the expectations are the same for every target. Besides 2 by 3, I take 6 by 1 and 1 by 6 as the extreme shapes, and a 2 by 2 target because no present target starts with some cells but fewer than the source. The loop also checks `totalCells()`, since `FIELD_2D` stores that count separately from the two dimensions. I make no claim about whether a target of another shape keeps its buffer: the comment promises that only for the same size, so either choice should remain open.

With seven targets going through one loop, a bare failure on `xRes()` would not say which one is wrong. A `SCOPED_TRACE` placed before the assignment records the dimensions that the target starts with. It has to come first, because afterwards every correct target is 3 by 2. `FIELD_2D` itself probably handles all of these shapes already, so I expect the new cases to pass without any change to it.

@@ -54,7 +54,8 @@
 }
 
 // Copy assignment writes over a field of the same size without reallocating
-// and must still replace every cell; another size takes the new size.
+// and must still replace every cell; another size takes the new size, also
+// when the target holds as many cells as the source in another shape.
 TEST(FieldCopy, AssignmentOverEverySizeReplacesEveryCell) {
   const FIELD_2D source = fieldFromRows({{1, 2, 3}, {4, 5, 6}});
   FIELD_2D same(3, 2);
@@ -64,11 +65,23 @@
   EXPECT_EQ(same.data(), cells);
   FIELD_2D wider(4, 2);
   wider = -7.0f;
+  FIELD_2D smaller(2, 2);
+  smaller = -7.0f;
+  // six cells like the source, but not 3 by 2
+  FIELD_2D turned(2, 3);
+  turned = -7.0f;
+  FIELD_2D line(6, 1);
+  line = -7.0f;
+  FIELD_2D column(1, 6);
+  column = -7.0f;
   FIELD_2D empty;
-  for (FIELD_2D* target : {&same, &wider, &empty}) {
+  for (FIELD_2D* target : {&same, &wider, &smaller, &turned, &line, &column, &empty}) {
+    // the size before the assignment tells the targets apart
+    SCOPED_TRACE(testing::Message() << "over " << target->xRes() << " by " << target->yRes());
     *target = source;
     ASSERT_EQ(target->xRes(), 3);
     ASSERT_EQ(target->yRes(), 2);
+    ASSERT_EQ(target->totalCells(), 6);
     for (int i = 0; i < 6; i++) EXPECT_EQ((*target)[i], source[i]) << "cell " << i;
   }
   // and an empty source empties the target
